The maintenance screen tests mostly follow a user who agrees. The helper that answers message boxes says "Sí" to every question, so a refusal partway through a sequence cannot be expressed. The destructive paths need cover for a user who backs out: cancelling the folder picker when a backup has no destination, declining the restore confirmation, and answering "No" to the second purge question. In each case the stored rows or the backup folder must be shown to be untouched. The existing refusal of the first purge question should also check cash and sellers, not just receipts.

Respondedor is the helper that keeps answering message boxes while it lives. Today its timer handler makes one decision: if the box has a Yes button it presses "Sí", otherwise it presses "Aceptar". That is enough for a run where the user agrees to everything, but no run can be described in which the user agrees to one question and refuses the next. For screens that overwrite or empty a store, that second kind of run is the one I most want covered.

The purge test shows the gap. It refuses the first question through respondeCaja, which deals with a single box, and then lets Respondedor accept everything. The list of expected messages has a second question, "Está completamente seguro ??", and nothing in this test refuses it. If PurgarDatos ignored the answer to that question, the present checks would still pass, because the answer given there is always "Sí".

I give Respondedor an optional text, noA. A question whose text starts with noA gets "No", the other questions still get "Sí", and boxes without a Yes button still get "Aceptar". The default is an empty string, and the handler tests for emptiness before calling startsWith, since every string starts with the empty one. Without that test, a plain Respondedor would refuse everything.

Take the box with the text "Está completamente seguro ??" and a Yes button. Under the present handler the pressed button is "Sí", whatever the test wants. Under the new handler, with noA set to "Está completamente seguro", the pressed button is "No". The earlier box, "Borra todos los movimientos de facturas, caja, compras y stock? ??", does not start with that text, so it still gets "Sí" and the run reaches the second question.

I considered chaining two respondeCaja calls instead. Both timers would be looking for a visible box at the same time, so either could take the first question, and the order would rest on timer scheduling. Counting boxes and refusing the nth one would work, but a number says less to the reader than the question itself. Matching by prefix is also what VigiaDeCajas in the test support code does for its "Sí" answers, so the idea is already familiar here.

VigiaDeCajas itself does not fit. It records only the text of each box, while these tests compare the title and the text together, and it answers "Aceptar" to the questions that do not match its prefix. For a question without that button, pulsa falls back to rejecting the box. The default I need is the opposite one: agree unless told otherwise.

For the purge, the new test refuses the second question. It expects PurgarDatos to return false, expects exactly the two questions in order, and expects the row counts to be as SetUp leaves them. The header of PurgarDatos says that it returns true if it purged, so false is the right answer here. I do not check whether a backup file exists after that refusal, because the point to pin down is that no movement is lost.

The row counts need one query over Comprobantes, Caja and Vendedores. The final check of the purge test already has that query and expects "0|0|3". I move it into a fixture method, cuentas, so that the state before and after a purge is read in the same way. On freshly prepared data it gives "1|1|3": one receipt, one cash row, and the base seller plus 501 and 502.

The same method sharpens the refusal of the first question. Today that block counts only the rows of Comprobantes and expects 1. A purge that emptied Caja and then returned false would pass it. With cuentas the expected value is "1|1|3", so the receipt is still checked, and the cash row and the sellers are checked as well. In that imagined fault the method would give "1|0|3" and the test would fail.

For the restore, the existing test starts by making a backup dated 20/11/2026 20:30:05, deleting seller 502 and inserting a cash row called "Después". The refusal needs exactly the same starting point, so I move those four statements into respaldaYCambia in the fixture. The existing test calls it first and keeps its own checks. Copying the statements would let the two scenarios drift apart, and they are only useful as a pair.

When the confirmation is refused, the changed store must stay changed. The sellers must be "1|Consumidor Final" and "501|Ana", without 502, and the cash rows must be "Venta" and "Después" in date order. A restore that went ahead would bring back "502|Bruno" and drop "Después", so these two comparisons separate the outcomes clearly. The test also expects one message only, no restauracionTerminada signal, and both restaurado and enCurso false.

I also check that ORVBACK_20261123091500.db does not appear in destino_. That name comes from the fixed clock, and it is the one a backup taken before restoring would have. The panRestaurar header places that backup in the confirmed restore, so a refusal should leave none behind. I test for that one file rather than comparing the whole folder listing, because other details of the folder do not matter to this case.

For the backup, the new test opens the folder picker, selects destino_ and then rejects the dialog. Selecting first matters: cancelling an untouched picker would not show that a highlighted folder is ignored. The header of panSelPath promises an empty result on cancel, so Text2 must stay empty, no backup may be running, and destino_ must hold no files. CarpetaRespaldos must not return destino_ either, since no backup was made there.

I run that sequence twice in a loop. On the second pass the same click must show "Error|Seleccione un destino !" and open the picker again, which proves that a cancelled choice leaves the screen usable. The answering helpers are created inside the loop because each of them serves a single window. The risk that remains is in the screens' own code: I rely on their headers for what a refusal does, so the new tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // Las pantallas de mantenimiento conducidas como el usuario: el respaldo que pide destino y después
 // copia, la restauración elegida en la lista, la purga con sus dos preguntas y el explorador de tablas.
+// También cuando el usuario se arrepiente: cancela el destino, no confirma la restauración o la purga.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
@@ -21,17 +22,24 @@
 using prueba::Filas;
 using prueba::hijo;
 
-// Responde "Sí" a toda pregunta y "Aceptar" a los demás mensajes, anotando "título: texto".
+// Responde "Sí" a las preguntas y "Aceptar" a los demás mensajes, anotando "título: texto". A la
+// pregunta que empieza con `noA` (si se da) le responde "No".
 class Respondedor {
 public:
     // Every 5 ms it looks for a visible message box, records its title and text, and clicks Sí
-    // when the box has a Yes button, Aceptar otherwise. It must exist before the action that opens
-    // the boxes, and it keeps answering until it is destroyed.
-    Respondedor() {
-        QObject::connect(&reloj_, &QTimer::timeout, [this] {
+    // (or No, when the text starts with noA) if the box has a Yes button, Aceptar otherwise. It
+    // must exist before the action that opens the boxes, and it keeps answering until it is
+    // destroyed.
+    explicit Respondedor(const QString& noA = {}) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this, noA] {
             if (QMessageBox* m = prueba::cajaVisible()) {
                 vistas << m->windowTitle() + QStringLiteral(": ") + m->text();
-                prueba::pulsa(m, m->button(QMessageBox::Yes) ? QStringLiteral("Sí") : QStringLiteral("Aceptar"));
+                if (!m->button(QMessageBox::Yes))
+                    prueba::pulsa(m, QStringLiteral("Aceptar"));
+                else if (!noA.isEmpty() && m->text().startsWith(noA))
+                    prueba::pulsa(m, QStringLiteral("No"));
+                else
+                    prueba::pulsa(m, QStringLiteral("Sí"));
             }
         });
         reloj_.start(5);
@@ -55,6 +63,19 @@
                     "'B0001-00000001', 'Ana')");
         a().ejecuta("INSERT INTO Caja (Fecha, Detalles, Ingreso) VALUES ('2026-11-20', 'Venta', 10)");
     }
+    // Respalda en destino_ y después cambia el almacén: lo que una restauración desharía.
+    void respaldaYCambia() {
+        HaceRespaldo(a(), *conf_, destino_, QDateTime(QDate(2026, 11, 20), QTime(20, 30, 5)));
+        AnotaCarpetaRespaldos(*conf_, destino_);
+        a().ejecuta("DELETE FROM Vendedores WHERE idVendedor = 502");
+        a().ejecuta("INSERT INTO Caja (Fecha, Detalles, Ingreso) VALUES ('2026-11-23', 'Después', 5)");
+    }
+    // Cuántos comprobantes, renglones de caja y vendedores hay: "1|1|3" después de SetUp.
+    QString cuentas() {
+        return Filas(a(), "SELECT (SELECT count(*) FROM Comprobantes), (SELECT count(*) FROM Caja), "
+                          "(SELECT count(*) FROM Vendedores)")
+            .join(u'\n');
+    }
     QString destino_;
 };
 
@@ -91,11 +112,32 @@
     EXPECT_EQ(CarpetaRespaldos(*conf_), destino_);
 }
 
+TEST_F(PantallasMantenimiento, CancelarElDestinoNoRespaldaYLoVuelveAPedir) {
+    PanBackup pantalla(a(), *conf_, reloj_);
+    pantalla.show();
+    QSignalSpy fin(&pantalla, &PanBackup::respaldoTerminado);
+    // The folder is selected but the picker is cancelled, so the choice must not count and the
+    // second click must ask again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto caja = prueba::respondeCaja(QStringLiteral("Aceptar"));
+        auto selector = prueba::alAbrirse<panSelPath>([&](panSelPath* p) {
+            p->seleccionaCarpeta(destino_);
+            p->reject();
+        });
+        hijo<QPushButton>(pantalla, "Command1")->click();
+        EXPECT_EQ(caja->titulo + u'|' + caja->texto, QStringLiteral("Error|Seleccione un destino !"));
+        EXPECT_TRUE(selector->vista);
+        EXPECT_EQ(hijo<QLineEdit>(pantalla, "Text2")->text(), QString());
+        EXPECT_FALSE(pantalla.enCurso());
+    }
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_EQ(QDir(destino_).entryList(QDir::Files), QStringList{});
+    EXPECT_NE(CarpetaRespaldos(*conf_), destino_);
+}
+
 TEST_F(PantallasMantenimiento, RestauraElRespaldoElegidoDespuesDeConfirmar) {
-    HaceRespaldo(a(), *conf_, destino_, QDateTime(QDate(2026, 11, 20), QTime(20, 30, 5)));
-    AnotaCarpetaRespaldos(*conf_, destino_);
-    a().ejecuta("DELETE FROM Vendedores WHERE idVendedor = 502");
-    a().ejecuta("INSERT INTO Caja (Fecha, Detalles, Ingreso) VALUES ('2026-11-23', 'Después', 5)");
+    respaldaYCambia();
 
     panRestaurar pantalla(a(), *conf_, reloj_);
     pantalla.show();
@@ -127,6 +169,25 @@
     EXPECT_EQ(Filas(a(), "SELECT Detalles FROM Caja"), QStringList{"Venta"});
 }
 
+TEST_F(PantallasMantenimiento, SinConfirmarNoRestauraNada) {
+    respaldaYCambia();
+    panRestaurar pantalla(a(), *conf_, reloj_);
+    pantalla.show();
+
+    Respondedor respuestas(QStringLiteral("La base de datos actual se reemplaza"));
+    QSignalSpy fin(&pantalla, &panRestaurar::restauracionTerminada);
+    hijo<QPushButton>(pantalla, "Command1")->click();
+    ASSERT_EQ(respuestas.vistas.size(), 1);
+    EXPECT_TRUE(respuestas.vistas[0].startsWith(QStringLiteral("Pregunta: La base de datos actual se reemplaza")));
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_FALSE(pantalla.enCurso());
+    EXPECT_FALSE(pantalla.restaurado());
+    // The changes made after the backup are still there, and no backup of them was taken.
+    EXPECT_EQ(Filas(a(), "SELECT idVendedor, Nombre FROM Vendedores ORDER BY 1"), (QStringList{"1|Consumidor Final", "501|Ana"}));
+    EXPECT_EQ(Filas(a(), "SELECT Detalles FROM Caja ORDER BY Fecha"), (QStringList{"Venta", "Después"}));
+    EXPECT_FALSE(QFileInfo::exists(destino_ + QStringLiteral("/ORVBACK_20261123091500.db")));
+}
+
 TEST_F(PantallasMantenimiento, PurgaConSusDosPreguntasDespuesDeRespaldar) {
     QWidget ventana;
     {
@@ -135,7 +196,7 @@
         // Answering "No" to the first question returns false and deletes nothing.
         EXPECT_FALSE(PurgarDatos(a(), *conf_, reloj_, &ventana));
         EXPECT_EQ(no->texto, QStringLiteral("Borra todos los movimientos de facturas, caja, compras y stock? ??"));
-        EXPECT_EQ(a().valor("SELECT count(*) FROM Comprobantes").toInt(), 1);
+        EXPECT_EQ(cuentas(), QStringLiteral("1|1|3"));
     }
     Respondedor respuestas;
     EXPECT_TRUE(PurgarDatos(a(), *conf_, reloj_, &ventana));
@@ -150,10 +211,18 @@
                                respaldo,
                            QStringLiteral("Ok: Recuerde colocar correctamente la numeración de los comprobantes")}));
     // Movements are emptied but sellers are kept: the base seller plus 501 and 502 gives 3.
-    EXPECT_EQ(Filas(a(), "SELECT (SELECT count(*) FROM Comprobantes), (SELECT count(*) FROM Caja), "
-                         "(SELECT count(*) FROM Vendedores)"),
-              QStringList{"0|0|3"});
+    EXPECT_EQ(cuentas(), QStringLiteral("0|0|3"));
     EXPECT_TRUE(QFileInfo::exists(respaldo));
+}
+
+TEST_F(PantallasMantenimiento, UnNoALaSegundaPreguntaTampocoPurga) {
+    QWidget ventana;
+    Respondedor respuestas(QStringLiteral("Está completamente seguro"));
+    EXPECT_FALSE(PurgarDatos(a(), *conf_, reloj_, &ventana));
+    EXPECT_EQ(respuestas.vistas,
+              (QStringList{QStringLiteral("Pregunta: Borra todos los movimientos de facturas, caja, compras y stock? ??"),
+                           QStringLiteral("Pregunta: Está completamente seguro ??")}));
+    EXPECT_EQ(cuentas(), QStringLiteral("1|1|3"));
 }
 
 TEST_F(PantallasMantenimiento, MultiTablasMuestraCadaArchivoDeSoloLectura) {
